Several effect timings are stored as a lower and an upper limit, for example `NeonMin` and `NeonMax`. Reading the settings limits each value on its own, so a lower limit above its upper limit reaches the light effects as it stands, and the span between them is lost.

After a read, the lower limit of such a "Timing" pair must not exceed the upper one. Two stored limits in the wrong order should be exchanged. If only one is stored as a number and conflicts with the other's default, the stored value should count for both. Correctly ordered pairs must read as before.

`ReadLimited` handles one key at a time. It asks the store for an integer, falls back to the setting's default and clamps the result into the range of that table row. The row holds one group, one key and one `Setting<int>`, so nothing in it says that `NeonMin` and `NeonMax` belong together. Two values can each be inside their own range and still contradict each other, and `ReadFromIni` then passes that contradiction on.

With `NeonMin` stored as 3000 and `NeonMax` as 1500, the present lines leave `pmNeonMin` at 3000 and `pmNeonMax` at 1500. The effects probably draw a value between the two with `Random(n)`, which answers 0 when n is not positive. In that case every draw gives the lower limit, and the variation the user wanted disappears without any message. I still have to check the effects for other uses of these pairs, but a lower limit above the upper one makes no sense for any of them.

A single stored entry can cause the same conflict. The defaults for the fireworks pause are 5 and 20. If the store holds only `FeuerwerkMinPause` with the value 60, the present lines produce a minimum of 60 and a maximum of 20. Someone who adds one row by hand runs into this easily, because the other half silently comes from the default.

The two situations need different answers. When both limits are stored, the likely mistake is that they were entered the wrong way round, and exchanging them gives the span that was meant. When only one is stored, an exchange would be wrong: the fireworks would get pauses from 20 to 60, although the user asked for at least 60. There the stored number should win over a default nobody chose, so the default moves to the stored value and both limits become 60.

To tell the cases apart I need to know whether an entry really supplied the number. `KeyExist` is the obvious candidate, but it would also answer true for an entry whose text is no integer, and such an entry reads as the default. I therefore read the text and pass it to `ParseIntegerText`, whose `ok` result covers both a missing and an unreadable entry. The small helper `HasInteger` does this, and it runs only for a pair that is actually in conflict.

The pairs go into a static table of their own, `SpanKeys`, in the same form as the other tables in this file. I considered moving these keys out of `IntKeys` and reading each pair as a unit, but that would change the order in which the entries are written and would need a second loop in `WriteToIni`. Deriving the partner by replacing "Min" with "Max" in the key name would be fragile, since names such as `UnwetterMinDauer` carry the word in the middle. A separate table that refers to the settings leaves the existing rows alone and makes the pairing explicit.

The table covers the twelve pairs in "Timing". The room light's limits stay out on purpose. `ReadFromIni` sets them from the first and last dawn step of each colour, and a colour may fall during the dawn, so a first step above the last one is a legitimate value there. Ordering those limits would damage correct data.

The corrected values stay inside the ranges of the table rows. For most of the pairs both rows allow the same range. The house light is the exception: the lower limit may go up to `defHausMin`, which is 10, and the upper one up to `defHausMax`, which is 20. With 50 stored for `HausMin` and 5 for `HausMax`, the clamp first gives 10 and 5, and the exchange then gives 5 and 10. The lower limit only ever goes down to a smaller value and the upper one only up to the former lower limit, so no second clamp is needed.

The check belongs directly after the loop over `IntKeys`, because both halves of every pair have their clamped values by then. Worker threads may read the settings at any time, so an inverted pair can be seen for the short time between that loop and the correction, where today it stays until the settings change. In the exchange I write the lower limit first. The two limits are then equal for a moment, and no reader meets a new contradiction in between.

`WriteToIni` keeps writing the values as they stand, just as it does for the clamped integers. After a read they are already in order, so the next save stores the corrected pair. If a dialog puts an inverted pair into memory, it is stored that way and corrected by the next read. Correcting on write as well would create a second place with the same rule, and it would leave the values in memory different from the stored ones. The comment above `WriteToIni` should say this, and the comments at the head of the file and on `IntKey` should mention the new step.

A pair with equal limits, or with the lower one below the upper one, returns from `OrderSpan` at once and keeps its values. The defaults of all twelve pairs are in order as well, so an empty store reads exactly as it does now. It also means that a conflict always involves at least one stored number, so the last branch, which lowers the minimum, can rely on the maximum being the stored one.

A test should store 3000 and 1500 for the neon pair and expect 1500 and 3000. It should store only `FeuerwerkMinPause` as 60 and expect 60 for both limits, and store only `FeuerwerkMaxPause` as 2 and expect 2 for both. Further cases worth pinning down are a partner entry with unreadable text, which must behave like a missing one, the house light with its narrower ranges, and a falling dawn colour whose limits must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's global settings onto group and key entries of the settings store, with one
  * static table per kind of value, and reads or writes them by walking those tables. Reading falls
- * back to each setting's own default and clamps integers into their table range. It then derives
- * further values: the room light's limits from the dawn colour steps, and the millisecond timings.
+ * back to each setting's own default, clamps integers into their table range and puts the lower
+ * and upper limit of a timing span in order. It then derives further values: the room light's
+ * limits from the dawn colour steps, and the millisecond timings.
  * StartSettingsUnit fixes the order at start: the database connection settings, the first-time
  * rows, ReadFromIni, the random seed, then LoadDefaults for new lights and sounds. The clock
  * display and service keys are only read, and the editor keys have their own read and write.
@@ -47,7 +48,8 @@
     Setting<int>* Var;
     // Min and Max are inclusive bounds applied with std::clamp, and only on reading. WriteToIni
     // writes the current value unchanged. Each table keeps Min no greater than Max, which
-    // std::clamp requires.
+    // std::clamp requires. The bounds hold for this key alone; two keys that limit one span are
+    // compared with each other through SpanKeys.
     int Min;
     int Max;
 };
@@ -228,6 +230,35 @@
     return keys;
 }
 
+// Two settings of IntKeys that are the lower and the upper limit of one span.
+struct SpanKey {
+    const char* MinKey; // in "Timing"
+    const char* MaxKey; // in "Timing"
+    Setting<int>* Min;
+    Setting<int>* Max;
+};
+
+const std::vector<SpanKey>& SpanKeys()
+{
+    // The room light's limits are left out: they follow the dawn steps, and a colour that falls
+    // during the dawn rightly has a first step above its last one.
+    static const std::vector<SpanKey> keys = {
+        {"NeonMin", "NeonMax", &pmNeonMin, &pmNeonMax},
+        {"HausMin", "HausMax", &pmHausMin, &pmHausMax},
+        {"BlitzMin", "BlitzMax", &pmBlitzMin, &pmBlitzMax},
+        {"SchweissMin", "SchweissMax", &pmSchweissMin, &pmSchweissMax},
+        {"ZufallEinMin", "ZufallEinMax", &pmZufallEinMin, &pmZufallEinMax},
+        {"ZufallAusMin", "ZufallAusMax", &pmZufallAusMin, &pmZufallAusMax},
+        {"WolkenMin", "WolkenMax", &pmWolkenMin, &pmWolkenMax},
+        {"UnwetterMin", "UnwetterMax", &pmUnwetterMin, &pmUnwetterMax},
+        {"WolkenDauerMin", "WolkenDauerMax", &pmWolkenDauerMin, &pmWolkenDauerMax},
+        {"UnwetterDauerMin", "UnwetterDauerMax", &pmUnwetterDauerMin, &pmUnwetterDauerMax},
+        {"UnwetterMinDauer", "UnwetterMaxDauer", &pmUnwetterBlitzMinDauer, &pmUnwetterBlitzMaxDauer},
+        {"FeuerwerkMinPause", "FeuerwerkMaxPause", &pmFeuerwerkMinPause, &pmFeuerwerkMaxPause},
+    };
+    return keys;
+}
+
 // Read only: the clock display's dialog writes these itself.
 const std::vector<IntKey>& ClockDisplayKeys()
 {
@@ -326,6 +357,36 @@
 {
     // A stored VolumeWetter of 150 reads as 100, and a stored -5 reads as 0.
     return std::clamp(ini.ReadInteger(L(k.Group), L(k.Key), k.Var->Default()), k.Min, k.Max);
+}
+
+// Whether the "Timing" entry holds a number; a missing or unreadable one reads as the default.
+bool HasInteger(const TFBIniFile& ini, const char* key)
+{
+    bool ok = false;
+    ParseIntegerText(ini.ReadString(QStringLiteral("Timing"), L(key), QString()), &ok);
+    return ok;
+}
+
+// Puts a span right whose lower limit was read above its upper one. The results stay within the
+// table ranges, because no lower limit may be set higher than its upper limit may.
+void OrderSpan(const TFBIniFile& ini, const SpanKey& s)
+{
+    const int low = *s.Min;
+    const int high = *s.Max;
+    if (low <= high)
+        return;
+    const bool lowStored = HasInteger(ini, s.MinKey);
+    const bool highStored = HasInteger(ini, s.MaxKey);
+    if (lowStored && highStored) {
+        // Entered the wrong way round. With Min written first, a worker thread that reads in
+        // between sees two equal limits.
+        *s.Min = high;
+        *s.Max = low;
+    } else if (lowStored) {
+        *s.Max = low; // a stored limit counts more than the other one's default
+    } else {
+        *s.Min = high; // the defaults are in order, so here the upper limit is the stored one
+    }
 }
 
 // "Language"/"Lang": an installer may leave the language in a plain "Tamsel.ini" beside the layout
@@ -387,6 +448,9 @@
     pmHardware.VantorAktiv = false; // that interface is not offered any more
     for (const IntKey& k : IntKeys())
         *k.Var = ReadLimited(ini, k);
+    // Both limits of every span have been read and clamped by now.
+    for (const SpanKey& s : SpanKeys())
+        OrderSpan(ini, s);
     for (const IntKey& k : ClockDisplayKeys())
         *k.Var = ReadLimited(ini, k);
     for (const IntKey& k : ServiceKeys())
@@ -439,7 +503,8 @@
 
 // Writes the language, the VantorAktiv flag and every table except the clock display, service and
 // editor keys. The room light's limits are written as they now stand, which after a read equals
-// the first and last dawn steps.
+// the first and last dawn steps. The timing limits are written as they stand, too: a pair in the
+// wrong order is put right by the next read, not here.
 void WriteToIni(TFBIniFile& ini)
 {
     ini.WriteInteger(QStringLiteral("Language"), QStringLiteral("Lang"), pmLanguage);
